leggi_complemento misses address complements that are written in brackets, closed by a semicolon, or set in capitals. "(3. Stock)", "(scala B)", "Whg. 12b;" and "3ÈME ÉTAGE" are not read, although the same complements in plain form are. A word closed like "Stock)." is not recognised either. An address part that goes unread is probably left out of the address found, so these forms should be read like the plain ones. Today's refusals must stay: "Scala b", "Whg. 1234", "Whg. 1bis", a value that opens its own bracket such as "Whg. (12)", and the list mark "3)" as a floor ordinal.

leggi_complemento looks at two neighbouring tokens, and each is cleaned by a different rule. The complement word goes through forma_complemento, which removes brackets, quotes and punctuation and lower-cases the rest. The value after it only loses trailing commas and periods, and a floor ordinal only loses trailing commas, periods and semicolons. A bracket or semicolon that is harmless on the word therefore makes the reader refuse the value or the ordinal beside it.

The ordinal shows this most directly. For "(3. Stock)" the first token is "(3.", and ordinale_piano reduces it to "(3". The digit count starts at the bracket, stays at 0, and the function returns false, so the pair is refused even though "Stock)" would be recognised as a floor word. If the opening bracket is removed first, the token becomes "3", the rest after the digit is empty, the ordinal passes, and the function returns posizione + 2.

The values behave less evenly. With "(Whg. 12)" the value "12)" is accepted today, but only by luck: it has 3 characters, 2 digits and a tail of one character, and the tail may be any character. With "(Whg. 12b)" the value is "12b)", the tail is "b)" with 2 characters, and the pair is refused. "Whg. 12b;" fails in the same way. "(scala B)" fails earlier, because "B)" counts as 2 characters and the longer form must begin with a digit. After the closing characters are removed, these values are "12", "12b" and "B", and the existing shape rules accept them for the right reason.

Two smaller faults belong to the same cause. ordinale_piano compares the ending with a lower-case list as the ending stands, so "3ÈME" fails while "ÉTAGE" beside it is lower-cased and recognised. And forma_complemento trims in two steps: first brackets and quotes, then trailing punctuation. For "Stock)." the first step stops at the period, the second removes the period, and "stock)" is left, which matches no word in the lists.

I put the edge characters into two constants, one for the start and one for the end, where the end also includes the period. forma_complemento then trims once with both sets and lower-cases the result. The characters are the ones it already removes, so a word recognised today is still recognised; the difference is that trailing characters now go in any order. That single pass is what fixes "Stock).".

For the value I remove characters only at the end. I considered giving it the same trim on both sides as the word, but then "Whg. (12)" would start to be read. A bracket that opens on the value itself probably encloses a remark or a reference, not the second half of the complement, whereas in "(scala B)" the bracket opens on the word and closes on the value. Trimming only the end covers the second form and leaves the first refused, as it is now.

The ordinal needs the opposite treatment. Its opening bracket has to go, but its closing set stays at comma, period and semicolon. If I removed a closing bracket too, "3)" would pass as an ordinal, and a list item such as "3) Stock" would turn into a floor. With the closing bracket kept, the text after the digit is ")", which is not an ordinal ending, so the function still returns false.

I fix this inside ordinale_piano rather than cleaning the token in leggi_complemento before the call. The address reader also asks ordinale_piano directly, to decide whether the last token after a postcode begins a complement, and then calls leggi_complemento at that position. If only leggi_complemento knew about the bracket, the two answers would disagree and that path would still miss "(3. Stock)". The function becomes slightly more permissive, since "(3" now passes as well, but a bare "3" already passes and the caller has to find a floor word after it in any case.

The value check moves into a helper, valore_complemento, so that leggi_complemento only chooses between the two kinds of complement. The limits do not change: a single character must be a digit or an ASCII capital, and a longer value has at most 4 characters, 1 to 3 digits and at most one character after them. So "Scala b", "Whg. 1234" and "Whg. 1bis" are still refused. One new case needs care: a value made only of closing punctuation is now empty after trimming, so the helper returns false for 0 characters before it looks at v[0].

A test should pin down that "(3. Stock)", "(3. Stock).", "(scala B)", "(Whg. 12b)", "Whg. 12b;" and "3ÈME ÉTAGE" each give 2 from position 0. It should also check that "Whg. (12)", "Whg. )", "Scala b)", "Whg. 1234;" and "3) Stock" give nothing. For ordinale_piano alone, "(3." and "1ER" should pass, while "3)" and "123" should not.

@@ -3,7 +3,8 @@
  * floor or a flat. inizio_via first asks confine_via how far back it may go, then reads that
  * stretch in one of two orders, depending on whether its last token is a house number. Ends are
  * exclusive token positions throughout, and both the street walk and leggi_complemento refuse to
- * cross a cell boundary.
+ * cross a cell boundary. A complement is read without the brackets, quotes and punctuation that
+ * enclose it.
  */
 #include "indirizzi/vie.hpp"
 
@@ -27,15 +28,37 @@
 // In the German order the words before the house number are at most this many tokens back.
 constexpr std::size_t parole_prima_del_civico = 6;
 
+// What may stand before a complement, as in "(3. Stock", and after its last token, as in "B);".
+// The period is only a closing character.
+constexpr std::u32string_view BORDI_INIZIALI = U"(),:;[]\"'";
+constexpr std::u32string_view BORDI_FINALI = U"(),:;[]\"'.";
+
 // The complement words a floor ordinal goes with.
 constexpr std::array<std::string_view, 5> PAROLE_PIANO{"og", "étage", "etage", "stock", "piano"};
 constexpr std::array<std::string_view, 7> DESINENZE_ORDINALE{
     "e", "er", "re", "°", "º", "eme", "ème",
 };
 
-// Returns a string of its own, so the result does not depend on the trimmed intermediate value.
+// The word as the lists hold it. One trim removes the closing characters in any order, so "Stock)."
+// and "Stock.)" both give "stock".
 std::string forma_complemento(std::string_view parola) {
-    return std::string(senza_finali(testo::pulisci_bordi_stretto(parola), U",.:;"));
+    return testo::minuscolo(testo::togli_ai_bordi(parola, BORDI_INIZIALI, BORDI_FINALI));
+}
+
+// A value that may follow a complement word: 3, 12b, B. Only its end is trimmed: the bracket of
+// "(scala B)" opens on the word, while "Whg. (12)" opens one of its own and is not read.
+bool valore_complemento(std::string_view valore) {
+    const auto v = senza_finali(valore, BORDI_FINALI);
+    const std::size_t caratteri = testo::conta_caratteri(v);
+    if (caratteri == 0 || caratteri > 4) return false;
+    if (caratteri == 1) {
+        // A single letter must be a capital: "Scala B" is read, "Scala b" is not.
+        return (v[0] >= '0' && v[0] <= '9') || (v[0] >= 'A' && v[0] <= 'Z');
+    }
+    std::size_t cifre = 0;
+    while (cifre < v.size() && v[cifre] >= '0' && v[cifre] <= '9') ++cifre;
+    // "12b" passes; "1234" has too many digits and "1bis" too long a tail.
+    return cifre >= 1 && cifre <= 3 && testo::conta_caratteri(v.substr(cifre)) <= 1;
 }
 
 // Where the walk back from `fine` stops: a comma closing a prefix, a cell boundary or the
@@ -117,14 +140,16 @@
 }
 
 bool ordinale_piano(std::string_view parola) {
-    const auto w = senza_finali(parola, U",.;");
+    // The opening bracket of "(3. Stock)" goes; a closing one stays, so the list mark "3)" fails.
+    const auto w = testo::togli_ai_bordi(parola, BORDI_INIZIALI, U",.;");
     std::size_t cifre = 0;
     while (cifre < w.size() && w[cifre] >= '0' && w[cifre] <= '9') ++cifre;
     // "2." and "3e" pass, "123" does not. A bare number passes too, so the caller must find a
     // floor word after it.
     if (cifre < 1 || cifre > 2) return false;
     const auto resto = w.substr(cifre);
-    return resto.empty() || in_elenco(DESINENZE_ORDINALE, resto);
+    // Lower-cased like the floor word beside it: "3ÈME ÉTAGE".
+    return resto.empty() || in_elenco(DESINENZE_ORDINALE, testo::minuscolo(resto));
 }
 
 std::optional<std::size_t> leggi_complemento(Parole parole, Token token, std::size_t posizione) {
@@ -134,17 +159,7 @@
     const auto valore = token[posizione + 1].testo;
     bool accettato = false;
     if (parola_complemento(parola)) {
-        const auto v = senza_finali(valore, U",.");
-        const std::size_t caratteri = testo::conta_caratteri(v);
-        if (caratteri == 1) {
-            // A single letter must be a capital: "Scala B" is read, "Scala b" is not.
-            accettato = (v[0] >= '0' && v[0] <= '9') || (v[0] >= 'A' && v[0] <= 'Z');
-        } else if (caratteri >= 2 && caratteri <= 4 && v[0] >= '0' && v[0] <= '9') {
-            std::size_t cifre = 0;
-            while (cifre < v.size() && v[cifre] >= '0' && v[cifre] <= '9') ++cifre;
-            // "12b" passes; "1234" has too many digits and "1bis" too long a tail.
-            accettato = cifre <= 3 && testo::conta_caratteri(v.substr(cifre)) <= 1;
-        }
+        accettato = valore_complemento(valore);
     } else if (ordinale_piano(parola)) {
         accettato = in_elenco(PAROLE_PIANO, forma_complemento(valore));
     }
